`instPartParamFile` compares every glue polygon with every later one, and `WriteParts` searches the part collected so far for each link it follows. Both steps grow with the square of the building's size, although a glue area can only meet areas whose centre is in practically the same place. For buildings whose glue areas are spread out, the work of these two steps should grow roughly with the number of glue areas and links. The output must stay exactly as it is today: the same parts, in the same order, with the same pieces and the same numbering.

The matching step in `instPartParamFile` is a double loop: for each polygon `a` it calls `LinkGluePolygons` with every later polygon `b`. With 2000 glue polygons that is 1,999,000 calls, and doubling the building makes it about four times as many. Nearly all of those calls can have no effect, because two polygons that coincide also have coinciding centres, and most centres in a building are far apart.

The grouping step in `WriteParts` has a similar cost. It walks the links of each record in `component` and calls `Contains(component, link)` before appending, which is a linear search through the part collected so far. Take one part of 1000 records glued in a chain, each linked first to its predecessor and then to its successor. The searches compare 999,000 elements in total, for only 1998 link entries.

The two steps belong together, because a large building made of a few large parts suffers from both. If I improved only the matching, the search in `WriteParts` would still be quadratic for one big connected group. I leave the loading of the models out of this, since it is a separate cost with separate questions.

For the matching I want a cheap way to find the polygons whose centre can lie within the tolerance. Sorting by one coordinate and sweeping along it is the shortest option, but it suits buildings badly. Walls and floors are mostly axis-aligned, so many centres share the same x, and the sweep would still compare all of those with each other. A grid over all three axes does not have that weakness, so I choose a grid with cells one unit wide.

I do not want to store a three-dimensional array of cells, because the extent of the building is not known in advance. Instead each cell is hashed to a bucket, and the polygons of a bucket are chained through an array of indices. That needs only two `AutoArray<int>` members. Two different cells may share a bucket, which merely yields some extra candidates. `LinkGluePolygons` remains the only place that decides whether two polygons are glued, so a superfluous candidate costs time but cannot change the result.

A missed candidate would change the result, so the lookup has to be conservative. `GlueTolerance2` is 0.0001, which is a distance of 0.01, and the search reaches 0.02 along each axis. Rounding `centre - reach` and `centre + reach` to float is monotone, so any centre within 0.01 along an axis still falls between the two rounded bounds. Taking the floor and clamping are monotone too, so its cell lies in the range being visited.

A pair on a cell border shows why the range matters. Take centres at (0.995, 2.5, 4.5) and (1.003, 2.5, 4.5). Their squared distance is about 0.000064, which is within the tolerance, so the double loop today offers them to `LinkGluePolygons` with centres that count as coinciding. In the grid they fall into x cells 0 and 1. The search around the first centre runs from about 0.975 to 1.015, so it visits both cells and finds the second polygon. A lookup limited to the polygon's own cell would lose this link.

The order of the calls matters as much as the set of pairs. Links are appended as contacts are found, and `WriteParts` follows them in that order, so the order decides which piece becomes `SubPart1` and which `SubPart2`. The bucket chains return later polygons first. If polygon 0 touched polygons 1 and 5 and both shared its bucket, the raw chain would link 5 before 1 and swap the two pieces. I therefore sort the candidates in ascending order and keep only indices greater than `a`, which gives the same sequence as the double loop with the ineffective pairs left out.

Sorting also makes it easy to drop duplicates. Near a border the search visits up to eight cells, and two of them may hash to the same bucket, so a polygon can be collected twice. A second call would be harmless, because records already linked are left alone, but `std::unique` after the sort removes the repetition at almost no cost.

Centres that are not finite need some thought, because every comparison with a NaN is false. A test of the form "farther than the tolerance" therefore does not reject such a centre, and today the polygon is still compared with all others. To keep exactly that behaviour, the grid falls back to a single bucket as soon as a polygon with points has a centre whose squared length is not finite. All polygons are then candidates for each other, just as now. This gives up the speed for damaged input only, and I prefer that to a silent difference in the output.

Polygons without outline points are a different matter. Their centre still holds the unset marker, which is itself a NaN, so they would trigger that fallback for no reason. They have no points that could coincide with anything, so the grid leaves them out and the lookup returns no candidates for them. Very large finite coordinates are clamped to plus or minus 1,000,000 before the conversion to `int`, which keeps the conversion valid. Centres beyond that limit share the outermost cells and are still found. `Saturate` also turns a NaN into the lower limit, so even the fallback case never converts one.

In `WriteParts` the `taken` array already holds the information that `Contains` searches for; it is merely set too late. If a record is marked when it enters `component` rather than when it is written, the flag answers whether the record is already queued. Links are always recorded on both sides, so a record linked to the current part cannot have been taken by an earlier one. The chain of 1000 records then needs 1998 flag reads instead of 999,000 comparisons. Records still enter `component` at the same moment and in the same order, so the numbering of parts and pieces does not change.

The gain has a limit that I accept. If all the glue areas of a building crowd into a few cells, the candidates approach all pairs again and the sort adds a little on top. With cells one unit wide that should be rare, since each instance probably contributes only a handful of glue areas per cell. Adding the named entries to the parameter file may have a cost of its own, and I leave that untouched.

The existing tests of the written file should pass unchanged, because the output is meant to be identical. New tests should pin down what a grid can get wrong: two glued pieces whose centres lie on either side of a whole coordinate, the same at negative coordinates, and one piece glued to several others, with the order of `pieces` checked. A long chain of instances that ends up as a single part, with each piece listed exactly once, would cover the grouping.

@@ -11,6 +11,9 @@
 #include "support/base/AppFrame.hpp"
 #include "support/platform/Files.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace KorvaneLib
 {
 
@@ -19,6 +22,11 @@
 
 /// Squared distance within which two glue points or centres coincide.
 constexpr float GlueTolerance2 = 0.0001f;
+/// How far from a centre, along each axis, the grid looks for others: twice the
+/// distance of GlueTolerance2, so that rounding never hides a centre within it.
+constexpr float GlueReach = 0.02f;
+/// Grid cells are one unit wide; coordinates beyond this limit share the outermost ones.
+constexpr float GlueGridLimit = 1000000.0f;
 /// Region rule of glue areas: same texture, same mapping, normals within 0.01.
 constexpr int GlueRegionFlags = RegionSameTexture | RegionSameMapping | 2;
 /// The level of an instance model that holds its pieces.
@@ -69,6 +77,70 @@
   }
 }
 
+/// The glue polygons by the grid cell of their centre, to find those that can lie on a
+/// given one without trying every pair. Cells are hashed to buckets, so a bucket may
+/// also hold polygons from elsewhere: LinkGluePolygons decides about each candidate.
+class GlueCentreGrid
+{
+  const AutoArray<GluePolygon> &_polygons;
+  AutoArray<int> _first; ///< a polygon of each bucket, -1 for an empty one
+  AutoArray<int> _next;  ///< per polygon: another one of its bucket, -1 at the end
+
+  /// The cell of a coordinate; never decreases when the coordinate grows.
+  static int CellOf(float x)
+  {
+    Saturate(x, -GlueGridLimit, GlueGridLimit);
+    return int(std::floor(x));
+  }
+  int BucketOf(int x, int y, int z) const
+  {
+    const unsigned hash = unsigned(x) * 73856093u ^ unsigned(y) * 19349663u ^ unsigned(z) * 83492791u;
+    return int(hash % unsigned(_first.Size()));
+  }
+
+public:
+  /// The polygons must outlive the grid and stay as they are.
+  explicit GlueCentreGrid(const AutoArray<GluePolygon> &polygons) : _polygons(polygons)
+  {
+    // A centre that is not finite is not far from anything (comparisons with a NaN are
+    // false): one bucket for all makes every polygon a candidate of every other.
+    int buckets = polygons.Size() | 1;
+    for (const GluePolygon &polygon : polygons)
+      if (polygon.points.Size() > 0 && !std::isfinite(polygon.centre.SquareSize())) buckets = 1;
+    _first.Resize(buckets);
+    for (int &first : _first) first = -1;
+    _next.Resize(polygons.Size());
+    for (int i = 0; i < polygons.Size(); ++i)
+    {
+      _next[i] = -1;
+      // A polygon without points has no centre and never links.
+      if (polygons[i].points.Size() == 0) continue;
+      const Vector3P &centre = polygons[i].centre;
+      int &first = _first[BucketOf(CellOf(centre.X()), CellOf(centre.Y()), CellOf(centre.Z()))];
+      _next[i] = first;
+      first = i;
+    }
+  }
+
+  /// The polygons after the given one whose centres may coincide with its centre, each
+  /// once and in ascending order.
+  void FindLater(int index, AutoArray<int> &found) const
+  {
+    found.Resize(0);
+    if (_polygons[index].points.Size() == 0) return;
+    const Vector3P reach(GlueReach, GlueReach, GlueReach);
+    const Vector3P low = _polygons[index].centre - reach;
+    const Vector3P high = _polygons[index].centre + reach;
+    for (int x = CellOf(low.X()); x <= CellOf(high.X()); ++x)
+      for (int y = CellOf(low.Y()); y <= CellOf(high.Y()); ++y)
+        for (int z = CellOf(low.Z()); z <= CellOf(high.Z()); ++z)
+          for (int i = _first[BucketOf(x, y, z)]; i >= 0; i = _next[i])
+            if (i > index) found.Add(i);
+    std::sort(found.begin(), found.end());
+    found.Resize(int(std::unique(found.begin(), found.end()) - found.begin()));
+  }
+};
+
 /// Adds the part class: every group of linked records, reached from its first record
 /// not yet taken, as one part.
 void WriteParts(ParamClass &file, const AutoArray<SubPartRecord> &records)
@@ -88,7 +160,9 @@
     ParamClassRef part = parts->AddClass(partName.Data());
     ParamEntryRef pieces = part->AddArray("pieces");
     AutoArray<int> component;
+    // A record is taken as soon as it is queued, so that none is queued twice.
     component.Add(first);
+    taken[first] = true;
     for (int k = 0; k < component.Size(); ++k)
     {
       const SubPartRecord &x = records[component[k]];
@@ -98,8 +172,11 @@
       piece->AddStringValue("XRefInstance", x.instance.Data());
       piece->AddStringValue("selection", x.selection.Data());
       for (int link : x.links)
-        if (!Contains(component, link)) component.Add(link);
-      taken[component[k]] = true;
+      {
+        if (taken[link]) continue;
+        taken[link] = true;
+        component.Add(link);
+      }
     }
   }
 }
@@ -171,8 +248,14 @@
     if (const ParamClass *instance = FindMemberClass(*instances, name.Data()))
       CollectInstancePieces(name, *instance, root, records, polygons);
   }
+  // Pairs are tried in ascending order: the order of the links is that of the pieces.
+  const GlueCentreGrid grid(polygons);
+  AutoArray<int> candidates;
   for (int a = 0; a < polygons.Size(); ++a)
-    for (int b = a + 1; b < polygons.Size(); ++b) LinkGluePolygons(polygons[a], polygons[b], records);
+  {
+    grid.FindLater(a, candidates);
+    for (int b : candidates) LinkGluePolygons(polygons[a], polygons[b], records);
+  }
 
   ParamFile result;
   if (result.Parse(input) != 0) return false;
